If getSmsPageOverPopupText throws on the deliberately faulty translation, the "message" text domain stays bound to that test's temporary catalogue. Tests that run later in the same process then fail for an unrelated reason. The real catalogue should be bound again however the test body ends.

The page-count test saves the current binding in previous, binds "message" to dir.path(), compares two popup texts and then binds previous again. That last call is an ordinary statement, so it runs only if both popupText calls return. The test feeds broken directives to the formatting, and code that parses such strings could well throw, for example std::out_of_range from a substring. GoogleTest catches the exception by default and goes on to the next test. By then the domain still points at a folder that TempDir has removed.

The cleanup belongs in the fixture. GoogleTest calls TearDown even after a test body that threw, so binding the real catalogue there covers each way out of the body. A small scope guard in the test would also work, but it needs a class of its own and an extra block, because the English checks further down need the real catalogue before the test ends. SetUpTestSuite already computes the folder from MSG_RES_DIR, so I move that into a static bindCatalogue, which the suite setup, TearDown and the test itself can share. The saved previous string then has no purpose.

Take popupText(false, 1) throwing. Under the present lines the restoring call is skipped, and a later dgettext for an id that the faulty catalogue lacks returns the id itself. Under the new lines TearDown binds the res locale folder again, and the same lookup reads the real catalogue. When nothing throws, the test still expects "%s %n %3$d 1000 %d 100% % | 4 of 4 (1000)", then restores the binding and checks the English question for two pages.

The explicit restore in the middle of the test has to stay, since TearDown comes too late for the checks below it. In the normal case TearDown binds the same folder a second time, which is harmless. The class comment says that the domain is bound once for the suite, so it has to change too. The existing expectations are enough to pin down the normal path, and I see no sensible way to make the real formatter throw on purpose just to test the fixture.

@@ -20,23 +20,28 @@
 
 namespace {
 
-// Binds the "message" text domain once for the whole suite, so every lookup in these tests returns
-// the English catalogue.
+// Binds the "message" text domain before the suite and again after each test, so lookups return the
+// English catalogue unless the running test has bound another one.
 class SendTextsTest : public ::testing::Test {
 protected:
+    // MSG_RES_DIR points at the resource folder; when it is unset, "res" is taken relative to
+    // the working directory.
+    static void bindCatalogue() {
+        const char* res = std::getenv("MSG_RES_DIR");
+        bindtextdomain("message", (std::string(res ? res : "res") + "/locale").c_str());
+    }
     // LANGUAGE picks the English catalogue and the UTF-8 locale lets gettext translate at all;
     // without a locale set, the lookups would hand back the ids themselves.
     static void SetUpTestSuite() {
         setenv("LANGUAGE", "en", 1);
         setlocale(LC_ALL, "C.UTF-8");
-        // MSG_RES_DIR points at the resource folder; when it is unset, "res" is taken relative to
-        // the working directory.
-        const char* res = std::getenv("MSG_RES_DIR");
-        bindtextdomain("message", (std::string(res ? res : "res") + "/locale").c_str());
+        bindCatalogue();
         // Translations come back as UTF-8 whatever charset the locale has, so they compare byte
         // for byte with the literals below.
         bind_textdomain_codeset("message", "UTF-8");
     }
+    // Runs even when the test body threw, so a catalogue bound by one test does not reach the next.
+    void TearDown() override { bindCatalogue(); }
     // dgettext returns the id itself when the catalogue has no entry, which the npos check at the
     // end guards against.
     static std::string tr(const char* id) { return dgettext("message", id); }
@@ -114,15 +119,12 @@
     const std::string command = "msgfmt -o '" + lcDir + "/message.mo' '" + po + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    // With a null directory, bindtextdomain only reports the current binding, which is kept so it
-    // can be restored.
-    const std::string previous = bindtextdomain("message", nullptr);
     bindtextdomain("message", dir.path().c_str());
     // One page: only the first %d is filled (1000), the other directives stay as they stand and %%
     // turns into %; four pages: %2$d shows 4 both times and %1$d shows 1000.
     EXPECT_EQ(popupText(false, 1) + " | " + popupText(false, 4), "%s %n %3$d 1000 %d 100% % | 4 of 4 (1000)");
-    // Restored first, or the checks below would read the faulty catalogue.
-    bindtextdomain("message", previous.c_str());
+    // Restored here, before TearDown, or the checks below would read the faulty catalogue.
+    bindCatalogue();
     const std::string limit = "Messages can only have up to 1000 characters. Send as ";
     EXPECT_EQ(popupText(false, 2), limit + "2 multimedia messages?");
     // withTextMessage adds the trailing text message to the question.
